When the test helper for korim-host cannot prepare or finish a run, it can hand back something that looks like a real result. A child that outlives both the time limit and the kill comes back with exit code 0. A temporary folder, runtime folder or settings file that could not be fully set up goes unnoticed, and the host then runs on it. A run over its limit should always come back as -1, and failed preparation should stop the test there with the reason. A failed start should also name the program that was tried.

The worst case is in `executarHostPor`. When `waitForFinished(limiteMs)` returns false, the present code records a failure, calls `p.kill()` and then calls `p.waitForFinished(5000)` without looking at its result. After that it computes `r.codigo` from `p.exitStatus()` and `p.exitCode()`, as if the child had certainly ended. The comment there promises -1 for a killed child, but that holds only if the kill has taken effect.

`QProcess` resets both values when a process starts: the status to `NormalExit` and the code to 0. They change only when the child ends. So, for a child that is still running after the 5000 ms, the condition `p.exitStatus() == QProcess::NormalExit` is true and `r.codigo` becomes 0. That is the worst possible wrong value, because 0 is the usual code of a success, and any check for success after it would pass.

A kill that does not work is rare for a direct child, but the helper also starts the host through a prefix, and the tests of `--check` do use one. If the prefix changes the user, the signal may be refused. A process stuck in the kernel gives the same picture. In both cases the recorded failure still marks the test as failed, but the result it goes on with contradicts that failure.

I want the exit code to depend on whether the child finished within its limit, so I keep the result of the first wait in `terminou` and require it for a real code. Take a run with `limiteMs` at 120000 whose child survives the kill: today `codigo` is 0, and with the new condition it is -1. A child that ends by itself with code 2 inside the limit still gives 2, and a crash inside the limit still gives -1, because the `NormalExit` test stays.

I could use the result of the second wait instead, or ask `p.state()`. Either would fix the surviving child, but not a smaller case: a child that ends normally just after the limit and before the signal arrives. Today this one reports its own code next to a failure saying that it did not finish in time. With `terminou`, each run over its limit gives -1, which is a simpler rule to state and to rely on. I still check the second wait, but only to record a second failure when the child is still there, since a process left behind can disturb later tests.

The start failure has a smaller fault of the same kind. The message always blames korim-host and adds only `p.errorString()`, which describes the system error and generally does not say which program was tried. If the prefix is `setpriv` and that program is missing, the reader goes looking for the host binary. `p.program()` gives the program that was actually started, so I put it between the existing text and the error. The returned `r` is left as it is, and its `codigo` defaults to -1.

The preparation has silent failures too. `pasta()` returns its `QTemporaryDir` without asking `isValid()`. With an invalid folder, `filePath` gives an empty string, so `ambienteHost` calls `mkpath` on nothing, ignores the result, ignores the result of `setPermissions` as well, and puts an empty `XDG_RUNTIME_DIR` into the environment. The host then probably falls back to some other place or fails with a message of its own, and the test reports that instead of the real cause.

In `arquivoConfiguracao` the opening is checked but the writing is not. `f.write` can succeed by filling the buffer alone, and the data reaches the disk only when `f` is destroyed, where no error can be reported. On a full disk, a settings text of 300 bytes can thus become an empty file, while the function returns its path as usual. A test that expects the host to complain about its settings might even see a complaint, for the wrong reason. I compare the number of bytes written with the size of the UTF-8 text and call `flush()` while `f` is still in scope. An empty text still works, because 0 bytes written equals a size of 0.

For reporting these, I follow what `arquivoConfiguracao` already does when the file cannot be opened: it throws `std::runtime_error`. `ADD_FAILURE()` would suit less, because both functions return a value that the caller passes straight on to a run, and the test would continue with an unusable folder or file. GoogleTest by default turns an exception that leaves a test body into a failure of that test. A small function, `falhaPreparo`, builds the message from what was attempted and the reason, so that the throwing places read alike. The existing text "cannot write settings file" stays at the front of its message. For `mkpath`, which gives no reason, I pass the path.

The static `setPermissions` gives only a bool, so I call the member on a `QFile` object, which keeps an error string. Repeated calls of `ambienteHost` remain fine, since `mkpath` succeeds on a folder that exists. The file also gets `<stdexcept>` and `<string>`, which it needs for the exception type and the new parameter, and the opening comment has to mention both the -1 and the exception.

A test should pin down that a child running past a short `limiteMs` gives a recorded failure and a `codigo` of -1, for instance with a prefix whose command sleeps. A prefix naming a program that does not exist should give a failure containing that name. The surviving child and the full disk are hard to produce portably, so I rely on the code being simple enough to check by reading there.

@@ -3,7 +3,9 @@
  * output and standard error. Standard error is split in two: info and debug log lines go to one
  * list, and the remaining non-blank lines to the other. The runtime folder of the child and the
  * settings files share one temporary folder. Failures to start or finish are recorded as test
- * failures, and a result is still returned.
+ * failures, and a result is still returned, with -1 as its code. A folder or a settings file that
+ * cannot be prepared throws std::runtime_error with the reason, so that no host is run on it and
+ * its complaints are not taken for the cause.
  */
 #include "tests/host/processo_host.h"
 
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace korim::teste {
 
@@ -21,10 +25,19 @@
 // The log's own line on stderr: time, level, the host's name, then the message (and its fields).
 const QRegularExpression linhaLog(QStringLiteral("^\\S+ (INFO|DEBUG) korim-host: "));
 
+// Ends the preparation of a run where it fails: what was attempted, then the reason. It throws
+// because the functions below return values that callers pass straight on to a run.
+[[noreturn]] void falhaPreparo(const std::string& oQue, const QString& motivo) {
+    throw std::runtime_error(oQue + ": " + motivo.toStdString());
+}
+
 // Created on first use and removed with its content when the process ends, so paths handed out
 // earlier stay valid between tests.
 QTemporaryDir& pasta() {
     static QTemporaryDir d;
+    // The paths of an invalid folder are empty, and would pass for settings left out.
+    if (!d.isValid())
+        falhaPreparo("cannot create temporary folder", d.errorString());
     return d;
 }
 } // namespace
@@ -33,9 +46,12 @@
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString xdg = pasta().filePath(QStringLiteral("xdg"));
-    QDir().mkpath(xdg);
+    if (!QDir().mkpath(xdg))
+        falhaPreparo("cannot create runtime folder", xdg);
     // The runtime folder is for its owner alone, as the base directory rules require.
-    QFile::setPermissions(xdg, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile pastaXdg(xdg);
+    if (!pastaXdg.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        falhaPreparo("cannot set permissions of runtime folder", pastaXdg.errorString());
     e.insert(QStringLiteral("XDG_RUNTIME_DIR"), xdg);
     // The log on stderr, also where a journal runs. Only info and debug are set apart: a warning
     // stays among the lines a test looks at.
@@ -62,17 +78,23 @@
                 prefixo.mid(1) + QStringList{QStringLiteral(KORIM_HOST_BIN)} + argumentos);
     ExecucaoHost r;
     if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << "korim-host did not start: " << p.errorString().toStdString();
+        // With a prefix, the program that failed to start is the prefix's, not the host.
+        ADD_FAILURE() << "korim-host did not start: " << p.program().toStdString() << ": "
+                      << p.errorString().toStdString();
         return r;
     }
-    if (!p.waitForFinished(limiteMs)) {
+    const bool terminou = p.waitForFinished(limiteMs);
+    if (!terminou) {
         ADD_FAILURE() << "korim-host did not finish in time";
+        // The kill may fail, for example when a prefix has changed the user of the child.
         p.kill();
-        p.waitForFinished(5000);
+        if (!p.waitForFinished(5000))
+            ADD_FAILURE() << "korim-host is still running after the kill";
     }
-    // A crash or the kill above gives -1, which keeps it apart from the codes the host returns
-    // itself.
-    r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash or a run over its limit gives -1, which keeps it apart from the codes the host returns
+    // itself. The exit status alone does not tell the second: for a child that is still running it
+    // is NormalExit, with 0 as the exit code.
+    r.codigo = terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.saida = QString::fromLocal8Bit(p.readAllStandardOutput());
     for (const QString& l : QString::fromLocal8Bit(p.readAllStandardError()).split(u'\n')) {
         // Cuts off everything up to the message: "2026-12-15T10:05:14.123 INFO korim-host: x" is
@@ -91,10 +113,12 @@
     QFile f(caminho);
     // Closed to others before the password is in it.
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        throw std::runtime_error("cannot write settings file");
-    // The file is closed, and its buffer written out, when f goes out of scope, so the caller can
-    // pass the path on at once.
-    f.write(texto.toUtf8());
+        falhaPreparo("cannot write settings file", f.errorString());
+    // write() may do no more than fill the buffer, so a full disk can show as late as flush(). With
+    // the text written out here, the caller can pass the path on at once.
+    const QByteArray conteudo = texto.toUtf8();
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        falhaPreparo("cannot write settings file", f.errorString());
     return caminho;
 }
 
